The icon tests do not pin down well what happens when a read icon is changed and written again. The random corruption test compares the first two tooltypes and the default tool, and ignores the type, the remaining tooltypes and the bytes around the replaced parts. A rewrite that damaged an image or the data behind the tooltypes could pass. Please test changed type, default tool and tooltypes on the made and shared icons, including an empty and an absent default tool and emptied tooltypes. Read the values back and check that the other bytes survive. Users' icons depend on this.

The job of EncodeIcon is to replace three things, the type, the default tool and the tooltypes, and to copy every other byte of the icon as it was read. The test named UnchangedIconIsWrittenBackByteForByte deals with an icon that nobody has changed. The harder half of the promise concerns an icon that has been changed, and there the checks are thin.

The random corruption test shows the gap best. It sets the type to WBPROJECT, the default tool to "quirlin" and the tooltypes to two entries, then encodes and parses again. After that it compares only the first two tooltypes and the default tool. The type that it has just assigned is not looked at, and neither is any tooltype after the second one. Nothing there compares the image data, or whatever follows the tooltypes, with the bytes that were read.

A concrete case makes the weakness clear. Suppose a tool icon of type 3 is read, the test assigns WBPROJECT, which is 4, and a faulty encoder leaves the 3 in place. The present lines parse the result, find "FILE=a", "(TO=)" and "quirlin", and pass. With the new check, the type read back is 3 while the changed icon holds 4, so the comparison of the types fails. An encoder that dropped the last byte of the file could slip through in the same way today, as long as the result still parses.

I want one statement of what a clean rewrite is, used wherever a changed icon is written. ExpectCleanRewrite therefore takes the changed DiskObject, encodes it, parses the result and compares the type, the default tool, the whole list of tooltypes, the icon family and the surrounding bytes. Repeating a few selected comparisons in each test is what left the gaps, so I prefer a shared helper to more lines in each loop.

For the surrounding bytes I can rely on IconLayout, which records where the replaced parts lie. In a classic icon they run from defaultToolStart to toolTypesEnd, and in a PNG icon from chunkStart to chunkEnd. Both the icon as read and the icon as written have a layout of their own, so I can compare the bytes before and after the replaced range even though its length changes. The alternative is to compute offsets from the sizes of the new texts, but that would repeat the encoder's arithmetic in the test.

The classic header needs one exception. The type sits at offset 0x30, and after a pad byte come the two pointers that say whether a default tool and tooltypes are stored. Those ten bytes may rightly differ after a change, so KeptBefore sets them to zero on both sides before the comparison. The header bytes on either side of them are still compared. The type is checked through its parsed value, and the pointers are checked indirectly, because the parts would not read back correctly if they were wrong.

A PNG icon has a different risk. Its attributes live in an "icOn" chunk with a length in front and a CRC at the end, and our own parser might be more lenient than another reader. I therefore check the frame of the written chunk directly. For a chunk of 40 bytes in all, the length field must be 28, the four bytes after it must be "icOn", and the last four must equal Crc32 over the 32 bytes between the length and the CRC.

The tooltypes of a NewIcons icon are not simply what the caller sets. The image entries of the icon as read are appended when the new entries do not hold the marker. The expected list is thus the new entries followed by the stored ones from NewIconsStart onwards. If a NewIcons icon gets only "FILE=a", the right result is "FILE=a" followed by its image entries, and for an icon without such an image it is "FILE=a" alone. ImageEntries covers both, since NewIconsStart returns the size when there are none.

The NewIcons test currently covers the other direction, in which the caller hands the image back together with a new first entry "NEW". I keep those checks and add two things. Encoding the reparsed icon must give the same bytes again, so that a second save does not let the image grow. Then I replace the entries with "FILE=a" alone and require a clean rewrite, after confirming that the number of image entries is the one that the sample table states.

I leave this second encoding out of the shared helper. A random corruption can hit the marker itself, and then the reparsed tooltypes hold image entries but no marker. The documented rule for appending speaks only of the marker, so I would be asserting something about a damaged icon that the interface does not promise. For undamaged NewIcons samples the repeated save is a fair requirement.

The new parameterised test goes through a small table of changes for each sample. It has a case where all parts change, an empty default tool, an absent one, emptied tooltypes, a tool icon without a default tool, and an entry of 305 characters. The empty and the absent default tool are separate because DiskObject treats them as different values, and comparing the optional itself keeps them apart. The long entry matters because its stored length no longer fits in one byte. Each change starts from a fresh parse, so one case cannot hide a fault in another.

The truncation test already accepts a cut behind the essential part and checks the number of tooltypes. I also require that such an icon encodes to exactly the bytes that were given. If a file of 500 bytes is cut at 480 and still is an icon, the present lines would accept an encoder that lost the partial tail, while the new comparison demands the same 480 bytes. I do not run a full changed rewrite at every cut, because that multiplies the work for long tails and the table of changes covers the tail already.

The default icon gets the clean rewrite check with "mytool" and its two entries, and then both parts are taken out again. After that the default tool must read back as absent and the tooltypes as empty. I do not demand the bytes of DefaultProjectIconBytes at that point, since an empty tooltype array might legitimately be stored differently from no array. A further small test stores a default tool with the byte 0xf6 and looks for its length of 12, its own bytes and the terminator, as the neighbouring test does for a tooltype.

In the corruption loop the helper replaces the narrower comparisons, and none of them is lost, because the whole list includes the first two entries. A failed parse must still end the test there, so the call sits in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the sample and the round. The opening comment of the tests should mention changed icons too. Only the tests change, and they expect no more than the interface of the icon code already promises.

@@ -1,11 +1,16 @@
 // The icon formats as bytes: icons made here and the real sample icons written
-// back byte for byte, a NewIcons image kept once, every cut or corruption read as
+// back byte for byte, changed icons read back with every other byte kept, a
+// NewIcons image kept once, every cut or corruption read as
 // no icon or as one that rewrites cleanly, the default icon, the tooltype lookup
 // and the PNG CRC.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/default_icon.h"
 #include "system/icon_format.h"
@@ -26,6 +31,58 @@
 std::string DamagedIcon(IconSet set) {
     return set == IconSet::Made ? quirlin::test::MadeDamagedIcon()
                                 : quirlin::test::ReadFile(quirlin::test::SharedPath("icons/corrupt_bad_string_lengths.info"));
+}
+
+// The bytes of a classic header that a change may touch: the type, a pad byte, and
+// the two pointers that say whether a default tool and tooltypes are stored.
+constexpr std::size_t kChangingHeaderStart = 0x30;
+constexpr std::size_t kChangingHeaderSize = 10;
+
+// The bytes before the replaced parts, with the changing header bytes blanked.
+std::string KeptBefore(const IconLayout& layout) {
+    if (layout.family == IconFamily::Png)
+        return layout.bytes.substr(0, layout.chunkStart);
+    std::string before = layout.bytes.substr(0, layout.defaultToolStart);
+    before.replace(kChangingHeaderStart, kChangingHeaderSize, kChangingHeaderSize, '\0');
+    return before;
+}
+
+// The bytes after the replaced parts.
+std::string KeptAfter(const IconLayout& layout) {
+    return layout.bytes.substr(layout.family == IconFamily::Png ? layout.chunkEnd : layout.toolTypesEnd);
+}
+
+// The NewIcons entries of the icon as read; none when it has no such image.
+std::vector<std::string> ImageEntries(const DiskObject& icon) {
+    const std::vector<std::string>& stored = icon.layout.toolTypes;
+    return std::vector<std::string>(stored.begin() + NewIconsStart(stored), stored.end());
+}
+
+// The "icOn" chunk is framed as PNG wants it: length, name, data, CRC.
+void ExpectSoundIconChunk(const IconLayout& layout) {
+    const std::string chunk = layout.bytes.substr(layout.chunkStart, layout.chunkEnd - layout.chunkStart);
+    ASSERT_GE(chunk.size(), 12u);
+    EXPECT_EQ(LongIn(chunk, 0), chunk.size() - 12);
+    EXPECT_EQ(chunk.substr(4, 4), "icOn");
+    EXPECT_EQ(LongIn(chunk, chunk.size() - 4), Crc32(std::string_view(chunk).substr(4, chunk.size() - 8)));
+}
+
+// Writes a changed icon whose new tooltypes do not hold the NewIcons image: the
+// changes are read back, the image follows them, and every other byte is kept.
+void ExpectCleanRewrite(const DiskObject& icon) {
+    DiskObjectHandle again = ParseIcon(EncodeIcon(icon));
+    ASSERT_TRUE(again);
+    std::vector<std::string> expected = icon.toolTypes;
+    const std::vector<std::string> image = ImageEntries(icon);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(again->type, icon.type);
+    EXPECT_EQ(again->defaultTool, icon.defaultTool);
+    EXPECT_EQ(again->toolTypes, expected);
+    ASSERT_TRUE(again->layout.family == icon.layout.family);
+    EXPECT_TRUE(KeptBefore(again->layout) == KeptBefore(icon.layout)) << "bytes before the parts differ";
+    EXPECT_TRUE(KeptAfter(again->layout) == KeptAfter(icon.layout)) << "bytes after the parts differ";
+    if (again->layout.family == IconFamily::Png)
+        ExpectSoundIconChunk(again->layout);
 }
 
 TEST_P(IconSetTest, UnchangedIconIsWrittenBackByteForByte) {
@@ -48,12 +105,50 @@
         std::vector<std::string> old = icon->toolTypes;
         // Handing the image back in the new entries must not store it twice.
         icon->toolTypes.insert(icon->toolTypes.begin(), "NEW");
-        DiskObjectHandle again = ParseIcon(EncodeIcon(*icon));
+        const std::string written = EncodeIcon(*icon);
+        DiskObjectHandle again = ParseIcon(written);
         ASSERT_TRUE(again) << s.name;
         ASSERT_EQ(again->toolTypes.size(), old.size() + 1) << s.name;
         EXPECT_EQ(std::vector<std::string>(again->toolTypes.begin() + 1, again->toolTypes.end()), old) << s.name;
+        EXPECT_EQ(EncodeIcon(*again), written) << s.name;
+        // New entries that leave the image out get it back behind them.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ImageEntries(*icon).size(), s.newIconsEntries);
+        icon->toolTypes = {"FILE=a"};
+        ExpectCleanRewrite(*icon);
     }
     EXPECT_GT(newIcons, 0);
+}
+
+// What a caller may put in the parts that a rewrite replaces.
+struct Change {
+    const char* name;
+    int type;
+    std::optional<std::string> defaultTool;
+    std::vector<std::string> toolTypes;
+};
+
+TEST_P(IconSetTest, ChangedPartsAreReadBackAndEveryOtherByteIsKept) {
+    const Change changes[] = {
+        {"all parts", WBPROJECT, "quirlin", {"FILE=a", "(TO=)"}},
+        {"empty default tool", WBPROJECT, "", {"FILE=a"}},
+        {"no default tool", WBPROJECT, std::nullopt, {"FILE=a"}},
+        {"no tooltypes", WBPROJECT, "quirlin", {}},
+        {"a tool", WBTOOL, std::nullopt, {"SWITCH"}},
+        {"a long tooltype", WBPROJECT, "quirlin", {"LONG=" + std::string(300, 'x')}},
+    };
+    for (const SampleIcon& s : IconsOf(GetParam())) {
+        const std::string original = SampleBytes(s);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            DiskObjectHandle icon = ParseIcon(original);
+            ASSERT_TRUE(icon);
+            icon->type = c.type;
+            icon->defaultTool = c.defaultTool;
+            icon->toolTypes = c.toolTypes;
+            ExpectCleanRewrite(*icon);
+        }
+    }
 }
 
 // Where the bytes that make up the icon end: a cut before it can no longer be an icon.
@@ -70,6 +165,7 @@
             }
             ASSERT_TRUE(icon) << s.name << " cut at " << length;
             EXPECT_EQ(icon->toolTypes.size(), s.toolTypeCount);
+            EXPECT_EQ(EncodeIcon(*icon), bytes.substr(0, length)) << s.name << " cut at " << length;
         }
     }
     const std::string damaged = DamagedIcon(GetParam());
@@ -98,11 +194,8 @@
             icon->type = WBPROJECT;
             icon->defaultTool = "quirlin";
             icon->toolTypes = {"FILE=a", "(TO=)"};
-            DiskObjectHandle again = ParseIcon(EncodeIcon(*icon));
-            ASSERT_TRUE(again) << s.name << " round " << round;
-            EXPECT_EQ(std::vector<std::string>(again->toolTypes.begin(), again->toolTypes.begin() + 2),
-                      icon->toolTypes);
-            EXPECT_EQ(again->defaultTool, "quirlin");
+            SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRewrite(*icon));
         }
     }
     // Both outcomes occur, or the corruptions did not reach the parsed parts.
@@ -143,6 +236,14 @@
     std::string written = EncodeIcon(*icon);
     EXPECT_EQ(written.substr(bytes.size()),
               std::string("\0\0\0\x07mytool\0\0\0\0\x0c\0\0\0\x0bNAME=value\0\0\0\0\x07SWITCH\0", 41));
+    ExpectCleanRewrite(*icon);
+
+    // Taken out again, both are gone.
+    DiskObjectHandle again = ParseIcon(written);
+    ASSERT_TRUE(again);
+    again->defaultTool.reset();
+    again->toolTypes.clear();
+    ExpectCleanRewrite(*again);
 }
 
 TEST(IconFormat, ToolTypeTextIsStoredAsItsOwnBytes) {
@@ -150,6 +251,14 @@
     icon->toolTypes = {"HOME=H\xe4user"};
     std::string bytes = EncodeIcon(*icon);
     EXPECT_NE(bytes.find(std::string("\0\0\0\x0cHOME=H\xe4user\0", 16)), std::string::npos);
+}
+
+TEST(IconFormat, DefaultToolTextIsStoredAsItsOwnBytes) {
+    DiskObjectHandle icon = DefaultProjectIcon();
+    icon->defaultTool = "SYS:L\xf6scher";
+    std::string bytes = EncodeIcon(*icon);
+    EXPECT_NE(bytes.find(std::string("\0\0\0\x0cSYS:L\xf6scher\0", 16)), std::string::npos);
+    ExpectCleanRewrite(*icon);
 }
 
 struct FindCase {
